The seeded random triangles in the ray tracer tests are not pinned down by their seed. The order of the random draws depends on how the compiler evaluates function arguments, and the scaling to floats is left to the standard library, so two toolchains can test different geometry under one seed. A failure seen on one may then not reproduce on another. A seed should give the same sequence of draws everywhere, for the scenes, the query rays and the scattered refit. The brute-force comparison should also have enough hits that its sparseness guard does not depend on a lucky scene.

`random_triangles` takes a seed, and its comment promises that repeated calls in one run return the same scene. That promise holds, but it stops at one build of the tests. The nine corner offsets and the colour are all drawn inside the argument list of a single `tri(...)` call. Within each pair of braces the draws run left to right, yet C++ leaves the order of the function arguments themselves to the compiler. One compiler may draw the first corner first, and another may start with the colour.

A second dependence sits beside it. The standard fixes the numbers that `std::mt19937` returns, but not how `std::uniform_real_distribution` turns them into floats. That affects the scene, the rays of the brute-force comparison and the offsets that scatter the triangles in the refit test. Either dependence means that a seed which exposes a wrong hit on one toolchain may hide it on another, and that is exactly when a fixed seed is supposed to help.

Take seed 5489, the default of `std::mt19937`, and the first triangle. Its centre has x of about 31.472. If the arguments are evaluated left to right and the library scales one draw per float, the x of `p1` uses the seventh draw and comes to about 33.126. If they are evaluated right to left, the colour takes the fourth draw, `p2` the next three, and the x of `p1` uses the eighth draw, which gives about 30.36. With the corners drawn in their own loop, followed by the colour, the seventh draw always belongs to `p1[0]`, so 33.126 is the only outcome.

For the scaling I want one small helper, `draw`, which keeps the top 24 bits of a generator value, divides by 2^24 and maps the fraction onto the range. A 24-bit integer converts to `float` without rounding, so only the final multiplication and addition can round. Keeping the library distribution and fixing just the argument order would be a smaller change, but it would leave the second dependence in place. Storing literal triangles would remove both, but 8192 of them are no reasonable thing to keep in a test.

The other draws need only the new helper, not a new order. The origin and the direction of a ray are built with braces, where evaluation runs left to right, and `dx` and `dy` are separate declarators, so `dx` is always drawn first. The ranges stay as they are: 50 either way for origins, 1 for directions, 1 to 150 for limits and 5000 for the scatter.

A changed sequence means a changed scene on some toolchains, so I have to look at the guards after the query loop, which want more than 100 hits and more than 50 blocked rays. The triangles have corners within 2 of their centres, so I estimate a mean area of about 2.5 and half of that as seen from a random direction. With 600 of them in a box 100 on a side, a ray that travels some 45 to 50 units meets one in roughly three or four cases out of a hundred. From 3000 rays that is barely above 100 hits, so another equally valid scene could fail the guard while the hierarchy is correct.

Lowering the guards would weaken the test, so I raise the number of rays to 12000 instead. The same estimate then gives around 400 hits, and probably well over 200 blocked rays, since the limit and the `no_shadow` triangles remove only part of them. That leaves room to double the guards to 200 and 100. The cost is about seven million triangle intersections in the plain loop, which is small for a test.

The order of the draws deserves a check of its own, because a later tidy-up could easily fold them back into one call. For seed 5489 I pin the x and z of the first triangle's `p1`, at about 33.1259 and 101.1086. Drawing the colour early shifts both values. The tolerance is 1e-3, because compilers may fuse the multiplication and the addition and so change the last bit, whereas a wrong draw should move the values far more than that.

@@ -53,20 +53,34 @@
     return t;
 }
 
+// A float between low and high from one draw. The standard fixes what mt19937 returns but leaves
+// the scaling in uniform_real_distribution to each library, so it is done here. The 24 bits kept
+// fit a float exactly.
+float draw(std::mt19937& rng, float low, float high)
+{
+    return low + (high - low) * (float(rng() >> 8) / 16777216.0f);
+}
+
 // Small triangles scattered through a box, each its own id.
 std::vector<triangle> random_triangles(std::size_t n, uint32_t seed, float spread = 50.0f)
 {
     // A fixed seed makes repeated calls in one run return the same scene, so builds can be
     // compared with each other.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> at(-spread, spread), d(-2.0f, 2.0f);
     std::vector<triangle> out;
     for (std::size_t i = 0; i < n; ++i) {
         // The shift in z puts centres between 10 and 110 for the default spread, so with corners
         // at most 2 away each triangle is in front of an eye at the origin.
-        const v3 c{at(rng), at(rng), at(rng) + spread + 10.0f};
-        triangle t = tri({c[0] + d(rng), c[1] + d(rng), c[2] + d(rng)}, {c[0] + d(rng), c[1] + d(rng), c[2] + d(rng)},
-                         {c[0] + d(rng), c[1] + d(rng), c[2] + d(rng)}, int32_t(i), uint32_t(rng() & 0xFFFFFF));
+        const v3 c{draw(rng, -spread, spread), draw(rng, -spread, spread),
+                   draw(rng, -spread, spread) + spread + 10.0f};
+        // The compiler chooses the order in which function arguments are evaluated, so the corners
+        // and the colour are drawn before the call.
+        std::array<v3, 3> p;
+        for (v3& corner : p)
+            for (std::size_t a = 0; a < 3; ++a)
+                corner[a] = c[a] + draw(rng, -2.0f, 2.0f);
+        const uint32_t colour = uint32_t(rng() & 0xFFFFFF);
+        triangle t = tri(p[0], p[1], p[2], int32_t(i), colour);
         // The periods 7 and 3 overlap at multiples of 21, so a scene of 20 already has triangles
         // with both flags (number 0), with either one and with neither.
         t.no_shadow = i % 7 == 0;
@@ -83,6 +97,16 @@
     return a.nodes().size() == b.nodes().size() &&
            std::memcmp(a.nodes().data(), b.nodes().data(), a.nodes().size() * sizeof(node)) == 0 &&
            a.order() == b.order();
+}
+
+TEST(raytrace_scenes, a_seed_gives_the_same_draws_with_any_compiler)
+{
+    // 5489 is the default seed of mt19937. The centre takes draws 1 to 3, p0 draws 4 to 6 and p1
+    // draws 7 to 9; a colour drawn ahead of the corners would shift both values.
+    const std::vector<triangle> scene = random_triangles(1, 5489);
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_NEAR(scene[0].p1[0], 33.12587f, 1e-3f);
+    EXPECT_NEAR(scene[0].p1[2], 101.10863f, 1e-3f);
 }
 
 TEST(raytrace_bvh, node_arrays_for_8_9_and_17_triangles)
@@ -180,18 +204,19 @@
     const std::vector<triangle> scene = random_triangles(600, 3);
     const bvh h(scene, nullptr);
     std::mt19937 rng(8);
-    std::uniform_real_distribution<float> at(-50.0f, 50.0f), dir(-1.0f, 1.0f), lim(1.0f, 150.0f);
     int hits = 0, blocked = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // Only a few rays in a hundred meet a triangle, so it takes this many to stay well clear of
+    // the guards after the loop.
+    for (int i = 0; i < 12000; ++i) {
         // Origins come from the same box as the triangles' centres, so rays start among them and
         // have geometry on all sides.
-        const glm::vec3 o{at(rng), at(rng), at(rng) + 60.0f};
-        glm::vec3 d{dir(rng), dir(rng), dir(rng)};
+        const glm::vec3 o{draw(rng, -50.0f, 50.0f), draw(rng, -50.0f, 50.0f), draw(rng, -50.0f, 50.0f) + 60.0f};
+        glm::vec3 d{draw(rng, -1.0f, 1.0f), draw(rng, -1.0f, 1.0f), draw(rng, -1.0f, 1.0f)};
         if (i % 50 == 0)
             d = {0.0f, 0.0f, d.z};  // parallel to two axes
         // Ids run from 0 to 599, so every ray skips exactly one triangle of the scene.
         const int32_t skip = int32_t(rng() % 600);
-        const float limit = lim(rng);
+        const float limit = draw(rng, 1.0f, 150.0f);
 
         hit want;
         float nearest = far_away;
@@ -232,8 +257,8 @@
         blocked += want_blocked;
     }
     // Guards against a scene so sparse that the loop would mostly compare misses with misses.
-    EXPECT_GT(hits, 100);
-    EXPECT_GT(blocked, 50);
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(blocked, 100);
 }
 
 TEST(raytrace_bvh, refit_follows_moved_triangles_and_refuses_a_changed_set)
@@ -266,12 +291,11 @@
     // Scattering every triangle across a far larger space makes the old
     // split too costly: rebuilt.
     std::mt19937 rng(2);
-    std::uniform_real_distribution<float> far(-5000.0f, 5000.0f);
     for (triangle& t : scene) {
         // One offset per triangle keeps its shape but tears apart neighbours that share a leaf.
         // Triangle 5 moves as a whole and stays unusable, so the kept set is the same and cost is
         // the reason left for rebuilding.
-        const float dx = far(rng), dy = far(rng);
+        const float dx = draw(rng, -5000.0f, 5000.0f), dy = draw(rng, -5000.0f, 5000.0f);
         for (v3* p : {&t.p0, &t.p1, &t.p2})
             (*p)[0] += dx, (*p)[1] += dy;
     }
